Parsing a profile script copies far more text than it needs to. The script is rebuilt one character at a time into a list of pieces, all of it before the first action is checked. Each action's word and argument then become strings of their own, leading blanks are removed from the argument one by one, and the word search continues after it has found its match. Make parsing cheaper for long scripts with long names and paths. Escapes, accepted scripts, parsed actions and error messages must stay exactly as they are.

Every character of a profile script passes through splitActions and then through the loop in parseProfileActions, so this is the code whose cost grows directly with the script's length. Driving the window probably takes longer in a real run, because it has to deliver events and let controls react. I therefore expect a saving in parsing only, not a visibly faster dialog. The parsing work is still plainly redundant, and it can be removed without touching how the window is driven.

The present splitActions appends each QChar to current separately, so the string may have to grow several times while a long path is collected. It also puts every finished piece into a QStringList before parseProfileActions looks at the first one. If the first action is unknown, the rest of the script has already been split for nothing.

The loop then adds copies of its own. text.left(blank) and text.mid(blank) allocate strings that mostly serve comparisons, and only a path or a free text is kept afterwards. Leading blanks leave the argument through remove(0, 1), one call per blank. The search over kActionSyntax has no break, so it keeps comparing words after the right entry has been found.

I want to read one action at a time from the script through a QStringView. takeAction scans to the next unescaped semicolon and appends whole runs of ordinary text, starting a new run only at an escape. An action without escapes therefore needs a single append. The function moves the caller's position past the separator, so the list of pieces disappears and a bad action ends parsing before later text is scanned. Because takeAction returns a temporary, trimmed() can use its rvalue overload and work on that string instead of copying it.

Within the loop, word and argument can be views into text. That is safe because text is a const local that lives for the whole iteration, and the only data that outlives the iteration is stored as QString. action.text shares text as before, and action.value takes a real copy through toString() for Path and Text. wordIndex has to accept a QStringView, since otherwise the group and location arguments would need converting back to strings. toInt, isEmpty and the comparison with QString::number all work on a view, so the argument checks keep their form.

A smaller step would be to keep splitActions and only reserve space in current. That would save some growth, but it would leave the list, the extra strings and the full split before the first check. Going the other way, I could store views in the actions themselves. That would change the public ProfileAction and tie its lifetime to the script, which is not worth it when each action needs only its text and perhaps a value.

The escape rule needs the most care. In the script name a\;b; ok the present code appends the characters one by one and produces the pieces "name a;b" and " ok". With the new scan, the backslash at index 6 causes "name a" to be appended, and the next run starts at the escaped semicolon at index 7. The separator at index 9 ends that run, so ";b" is appended and the position becomes 10. The second call returns " ok", which trims to "ok". The results are the same, with two appends for the first action instead of eight.

For a blank-heavy action such as "file  my name " with its trailing blank, the present code makes 14 single-character appends. It trims the result, splits off "file", and then removes two blanks from "  my name". The new code appends the 14 characters at once, trims them, and gets "my name" from a trimmed view. Trimming the argument on both sides is harmless, because text has already lost its trailing blanks.

The ends of the script also need checking. A lone backslash at the very end has no following character, so it stays in the run as ordinary text. An empty script never enters the loop, and after a trailing semicolon the position equals the script's size, so the loop stops. Today both cases produce an empty piece that is skipped, so the outcome is unchanged. Empty actions between two semicolons still reach the isEmpty() check. The position always moves forward by at least one, so the loop terminates.

Stopping at the first matching word gives the same entry as keeping the last one, because the words in the table are distinct; the comment above kActionSyntax has to say so correctly. The print dialog passes its script and an error string to parseProfileActions, and that signature stays as it is. Tests should pin down escaped semicolons and backslashes, a final lone backslash, repeated blanks before an argument, empty actions, an empty text argument, and the exact message for an unknown action. They should compare parsed values rather than timings.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -70,7 +71,7 @@
 };
 
 // Matched by exact, case-sensitive comparison with the first blank-delimited word of an action.
-// parseProfileActions keeps the last match, but all words here are distinct.
+// parseProfileActions stops at the first match; all words here are distinct.
 constexpr ActionSyntax kActionSyntax[] = {
     {"group", Kind::Group, Argument::Group},
     {"select", Kind::Select, Argument::Row},
@@ -112,31 +113,30 @@
     {Kind::Cancel, kWindowCancelButton, "window's Cancel button"},
 };
 
-// A backslash escapes only a following ';' or backslash; any other backslash is kept as it is. For
-// example, "name a\;b; ok" gives "name a;b" and " ok". A trailing ';' or an empty script yields an
-// empty piece, which the parser skips.
-QStringList splitActions(const QString& script) {
-    QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        if (c == u'\\' && i + 1 < script.size() &&
+// Returns the action that starts at position and moves position past the ';' that ends it. A
+// backslash escapes only a following ';' or backslash; any other backslash is kept as it is. For
+// example, "name a\;b; ok" gives "name a;b" and then " ok". Text between escapes is appended as
+// one run, so an action without escapes is copied once.
+QString takeAction(QStringView script, qsizetype& position) {
+    QString action;
+    qsizetype run = position;
+    qsizetype i = position;
+    for (; i < script.size() && script.at(i) != u';'; ++i) {
+        if (script.at(i) == u'\\' && i + 1 < script.size() &&
             (script.at(i + 1) == u';' || script.at(i + 1) == u'\\')) {
-            current += script.at(++i);
-        } else if (c == u';') {
-            pieces << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    pieces << current;
-    return pieces;
+            action += script.sliced(run, i - run);
+            // The next run starts with the escaped character, which the loop then steps over.
+            run = ++i;
+        }
+    }
+    action += script.sliced(run, i - run);
+    position = i + 1;
+    return action;
 }
 
 // Index of the exact, case-sensitive match, or -1. For example, "SIM" gives 1 in kGroupWords and
 // "sim" gives -1.
-int wordIndex(const QString& word, const auto& words) {
+int wordIndex(QStringView word, const auto& words) {
     for (int i = 0; i < int(std::size(words)); ++i) {
         if (word == QLatin1String(words[i]))
             return i;
@@ -508,8 +508,8 @@
         return std::nullopt;
     };
     std::vector<ProfileAction> actions;
-    for (const QString& piece : splitActions(script)) {
-        const QString text = piece.trimmed();
+    for (qsizetype position = 0; position < script.size();) {
+        const QString text = takeAction(script, position).trimmed();
         if (text.isEmpty())
             continue;
         // The word ends at the first blank. The rest, with its leading blanks dropped, is the
@@ -518,15 +518,16 @@
         qsizetype blank = 0;
         while (blank < text.size() && !text.at(blank).isSpace())
             ++blank;
-        const QString word = text.left(blank);
-        QString argument = text.mid(blank);
-        while (!argument.isEmpty() && argument.front().isSpace())
-            argument.remove(0, 1);
+        // Both are views into text, which outlives them.
+        const QStringView word = QStringView(text).first(blank);
+        const QStringView argument = QStringView(text).sliced(blank).trimmed();
 
         const ActionSyntax* syntax = nullptr;
         for (const ActionSyntax& candidate : kActionSyntax) {
-            if (word == QLatin1String(candidate.word))
+            if (word == QLatin1String(candidate.word)) {
                 syntax = &candidate;
+                break;
+            }
         }
         if (!syntax)
             return fail(QStringLiteral("unknown action \"%1\"").arg(text));
@@ -567,11 +568,11 @@
         case Argument::Path:
             if (argument.isEmpty())
                 return fail(QStringLiteral("\"%1\" needs a file").arg(text));
-            action.value = argument;
+            action.value = argument.toString();
             break;
         // Text may be empty; typing it then only clears the field.
         case Argument::Text:
-            action.value = argument;
+            action.value = argument.toString();
             break;
         }
         actions.push_back(std::move(action));
